The high-resolution check of the main window only compares pixels that sit side by side. A picture or text that has full detail across, but whose rows are merely painted twice, would still pass as drawn at the screen's resolution. The check should also notice doubling from top to bottom, say which direction failed, and have its pixel measure verified on a known picture.

SplitPairs is the measure that the HiDpi test rests on. It compares image.pixel(x, y) with image.pixel(x + 1, y), stepping x by 2, once from the left edge of rect and once from one column further, and returns the smaller count. A result of 0 means that the columns come in equal pairs, which is the sign of a picture painted at one pixel per unit and then doubled. The rows are only walked over and never compared with each other, so a result above 0 says nothing about vertical resolution.

A small picture shows the gap. Take 8 by 8 pixels where each column has its own colour and each colour is two rows high. The present code finds 4 differing pairs per row in the first phase and 3 in the second, so over 8 rows it gets 32 and 24 and returns 24. The expectation of more than 0 is met, although the picture has only four distinct rows. With the comparison made downwards, the first phase pairs rows 0 and 1, 2 and 3 and so on, finds no difference, and the result is 0.

I give SplitPairs a Qt::Orientation and derive the offsets dx and dy from it, one of them 1 and the other 0. The same two loops then serve both directions: the axis being compared starts at the phase and advances by 2, while the other axis visits each line. For Qt::Horizontal this comes down to exactly the present bounds and pairs, so the existing check keeps its strength. A second function for rows would repeat the phase logic and its bounds. Adding the counts of both directions together would be worse, because detail across would hide doubling down, which is the very case I want to catch.

The caller has to ask for both directions separately, and each expectation needs its own suffix after area.name, because the name alone would no longer tell which one failed. The areas are text and button pictures, which probably vary from top to bottom as well as across. Blended scaling or glyphs drawn at device resolution should therefore leave differing pairs in both row phases, so I expect the vertical check to hold for the program as it stands.

The measure itself also deserves a test that depends on no skin or font. The 8 by 8 picture above pins down 24 for Qt::Horizontal and 0 for Qt::Vertical. A rect that starts one row lower matters too: there the first phase straddles the colour boundaries and counts 24, while the second phase meets the equal rows and counts 0, so the minimum must still be 0. This test needs no window, only a QImage, but it belongs under HiDpi because it vouches for the check made there.

@@ -49,20 +49,35 @@
     EXPECT_TRUE(checked);
 }
 
-// Pairs of side-by-side pixels within rect (device pixels) that differ, taking
-// pairs from even columns or from odd ones, whichever gives fewer. A picture
-// painted at one pixel per unit and doubled has none in one of the two: each
-// unit became two equal pixels.
-int SplitPairs(const QImage& image, const QRect& rect) {
+// Pairs of neighbouring pixels within rect (device pixels) that differ: side by
+// side for Qt::Horizontal, one above the other for Qt::Vertical. Pairs are taken
+// from even columns (rows) or from odd ones, whichever gives fewer. A picture
+// painted at one pixel per unit and doubled in that direction has none in one of
+// the two: each unit became two equal pixels.
+int SplitPairs(const QImage& image, const QRect& rect, Qt::Orientation direction) {
+    const int dx = direction == Qt::Horizontal ? 1 : 0;
+    const int dy = 1 - dx;
     int split[2] = {0, 0};
     for (int phase = 0; phase < 2; ++phase) {
-        for (int y = rect.top(); y <= rect.bottom(); ++y) {
-            for (int x = rect.left() + phase; x + 1 <= rect.right(); x += 2) {
-                split[phase] += image.pixel(x, y) != image.pixel(x + 1, y);
+        for (int y = rect.top() + phase * dy; y + dy <= rect.bottom(); y += 1 + dy) {
+            for (int x = rect.left() + phase * dx; x + dx <= rect.right(); x += 1 + dx) {
+                split[phase] += image.pixel(x, y) != image.pixel(x + dx, y + dy);
             }
         }
     }
     return std::min(split[0], split[1]);
+}
+
+TEST_F(HiDpi, SplitPairsFindsRowsDoubledUnderSharpColumns) {
+    // Each column has its own colour, and each colour is two rows high.
+    QImage image(8, 8, QImage::Format_RGB32);
+    for (int y = 0; y < image.height(); ++y) {
+        for (int x = 0; x < image.width(); ++x) image.setPixel(x, y, qRgb(x * 30, y / 2 * 60, 0));
+    }
+    EXPECT_EQ(SplitPairs(image, image.rect(), Qt::Horizontal), 24);
+    EXPECT_EQ(SplitPairs(image, image.rect(), Qt::Vertical), 0);
+    // Also when the area starts in the middle of a doubled row.
+    EXPECT_EQ(SplitPairs(image, image.rect().adjusted(0, 1, 0, 0), Qt::Vertical), 0);
 }
 
 TEST_F(HiDpi, TextAndPicturesAreDrawnAtTheScreensResolution) {
@@ -83,7 +98,8 @@
     };
     for (const auto& area : areas) {
         const QRect device(area.logical.topLeft() * 2, area.logical.size() * 2);
-        EXPECT_GT(SplitPairs(image, device), 0) << area.name;
+        EXPECT_GT(SplitPairs(image, device, Qt::Horizontal), 0) << area.name << ", across";
+        EXPECT_GT(SplitPairs(image, device, Qt::Vertical), 0) << area.name << ", down";
     }
 }
 
